A WebP file that was cut short, by an interrupted download or copy for example, currently gives nothing at all: counting returns 0 and reading returns false, even when most of its pictures arrived complete. The same happens when only the metadata after the last picture is missing. Such a file should be counted and read up to its last complete picture, with counting and reading working from the same set of pictures. Files cut before their first picture is complete should still be refused, and complete files should give what they give today.

Both WebP routes get their bytes from `readWebp`, which loads the file with `readAll` and points `data` at the result without looking at it. Whatever the disk holds goes to libwebp as it is. That is fine for a complete file, but it leaves the decision about an incomplete one entirely to the library.

The library's decision is strict. A WebP file is a RIFF container, and the 32-bit size after the "RIFF" code says how long the file should be. `WebPDemux` returns null when the buffer is shorter than that size, no matter how many complete frames the buffer contains. `countWebp` then takes its `if (!demux)` branch and returns 0. The animation decoder used for reading probably parses the container with the same demuxer, so it fails in the same way and the caller gets false.

A concrete animation shows the loss. Suppose the 12 leading bytes are followed by a VP8X chunk ending at 30, an ANIM chunk ending at 44, and three ANMF frames with payloads of 1000 bytes each, ending at 1052, 2060 and 3068. The stated RIFF size is 3060. If the file stops at byte 2500, two frames are complete, yet the present count is 0.

The metadata case is worse, because no picture is missing. Put an EXIF chunk with a payload of 101 bytes after the third frame: with its 8-byte header and one padding byte it ends at 3178, and the RIFF size is 3170. A file cut at 3100 has lost part of a note about the pictures, and today all three of them go with it.

The library does offer `WebPDemuxPartial`, and I consider it first. It would help the count, but `WebPAnimDecoder` takes complete data and builds its own demuxer, so reading would need a frame compositor written here, with blending and disposal that have to match libwebp's. That is a lot of code to get pixel-exact for a damaged-file case. Counting with the partial demuxer alone would also promise pictures that reading then can't deliver.

Instead I turn the bytes into a shorter but valid file. If the buffer is smaller than its RIFF size states, I find where the last complete picture ends, truncate the buffer there and write the matching size into the header. libwebp then sees an ordinary file with fewer frames, and composition stays its job. Doing this in `readWebp` gives counting and reading the same bytes, so both start from the same set of pictures. Only the copy in memory changes, because the file is opened read-only.

Finding that end needs only the chunk headers. `wholeChunkAt` reads the code and payload size at an offset, adds the header and the padding byte of an odd payload, and returns nothing if the result passes the end of the buffer. `endOfWholePictures` steps from chunk to chunk and remembers the end of the latest one that holds a picture. The walk always finishes, since even an empty payload advances it by 8 bytes.

Three codes count as pictures. ANMF is an animation frame, while "VP8 " and "VP8L" hold the image data of a still. Including the stills means that a single picture whose trailing metadata was cut off is recovered too. An alpha chunk precedes the image data it belongs to, so remembering only the end of the image data never ends the file between the two.

Running the first example through the new lines, the walk passes 30, 44, 1052 and 2060, then meets a chunk that would end at 3068, which is beyond 2500. The buffer is truncated to 2060 and the RIFF size becomes 2052, so the count is 2. In the second example the EXIF chunk would end at 3178, beyond 3100, so the buffer ends at 3068 with a size of 3060, and all three frames are available.

Complete files must not be affected, and the first condition in `endAtLastWholePicture` takes care of that. It returns when the header size plus the stated payload is no more than what the buffer holds, so neither trailing bytes after the RIFF chunk nor an exact fit triggers anything. I compare against the stated size without padding, because that is the length the library itself checks. The buffers that do get changed are therefore ones the demuxer refuses today.

If no picture is complete, `endOfWholePictures` returns 0 and the buffer stays as it was, still shorter than it states. The demuxer refuses it as before, giving 0 from counting and, I expect, false from reading. The same function also checks for at least 12 bytes before reading the size field, because the file may have shrunk since its type was recognised. A cut that removes only the padding byte of a frame costs that frame; I accept that, since the container requires the byte.

The arithmetic deserves care because the sizes come from the file. Offsets are `qint64`, so adding a 32-bit payload size can't wrap, even where `qsizetype` is 32 bits. Writing the new size back as `quint32` is safe, because the truncated end lies below the length stated by the old 32-bit size. `qFromLittleEndian` and `qToLittleEndian` work on unaligned addresses and on any byte order, which is why I include `QtEndian` rather than cast pointers. Truncation has to happen before `data.bytes` and `data.size` are set, since `data()` on the array could in principle move the buffer.

Some comments have to follow. The one at the end of the read function says that false is kept for files that could not be opened, and it is worth stating that this includes files cut before their first complete picture. The comment in `countWebp` should say that a shortened file reports the pictures that are left. The interface already describes the count as what the file holds, with 0 for something that can't be opened as a picture, so its wording still fits.

A test can build an animated WebP, write prefixes of it to a temporary file and check both calls. A cut inside the third frame should count 2 and hand the sink two images equal to the first two of the complete file, with the same delays. A cut inside trailing metadata should give every frame, for an animation and for a still. A cut inside the first frame should give 0 and false. The complete file, with and without extra bytes after it, should give the same results as now, and an `atMost` of 1 on the shortened file should still give 1.

@@ -2,7 +2,8 @@
  * Picks one of three decoding routes from a file's first bytes, not its extension, and either
  * counts the pictures or pushes them to a sink. Counting and reading choose the route the same
  * way, and each call opens the file anew, so nothing is shared between calls. Counting does not
- * decode, so it can include damaged pictures that reading leaves out.
+ * decode, so it can include damaged pictures that reading leaves out. A WebP file that was cut
+ * short is counted and read up to its last whole picture.
  */
 #include "media/animated_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <webp/demux.h>
 
 namespace tx {
@@ -38,7 +40,73 @@
     return Container::other;
 }
 
-// ---- WebP: the whole file in memory, as libwebp's demuxer wants it.
+// ---- WebP: the whole file in memory, as libwebp's demuxer wants it. The demuxer refuses a file
+// shorter than its header states, so one that was cut short is first made to end after its last
+// whole picture.
+
+// A WebP file is one RIFF chunk with further chunks inside. Each chunk starts with a four-character
+// code and the size of its payload, 32 bits little-endian. A payload of odd size is followed by one
+// byte of padding, which the size does not include.
+constexpr qint64 kChunkHeader = 8;
+// The payload of the RIFF chunk starts with "WEBP"; the inner chunks follow it.
+constexpr qint64 kFirstChunk = kChunkHeader + 4;
+
+// The payload size stated by the chunk at `at`, whose header must lie within the bytes.
+qint64 payloadSize(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+}
+
+struct WholeChunk {
+    QByteArray code;
+    qint64 end = 0; // offset in the file just past the payload and its padding
+};
+
+// The chunk that starts at `at`; none when the bytes end before it does.
+std::optional<WholeChunk> wholeChunkAt(const QByteArray& bytes, qint64 at)
+{
+    if (at + kChunkHeader > bytes.size())
+        return std::nullopt;
+    const qint64 size = payloadSize(bytes, at);
+    const qint64 end = at + kChunkHeader + size + size % 2;
+    if (end > bytes.size())
+        return std::nullopt;
+    return WholeChunk {bytes.mid(at, 4), end};
+}
+
+// Whether a chunk completes a picture: a frame of an animation, or the image data of a still one.
+// Alpha has a chunk of its own, but it comes before the image data it belongs to.
+bool completesPicture(const QByteArray& code)
+{
+    return code == "ANMF" || code == "VP8 " || code == "VP8L";
+}
+
+// Where the last picture that is there completely ends; 0 when there is none.
+qint64 endOfWholePictures(const QByteArray& bytes)
+{
+    qint64 end = 0;
+    qint64 at = kFirstChunk;
+    while (const auto chunk = wholeChunkAt(bytes, at)) {
+        if (completesPicture(chunk->code))
+            end = chunk->end;
+        at = chunk->end;
+    }
+    return end;
+}
+
+// Turns the bytes of a file that was cut short into a valid file of the pictures before the cut.
+// A complete file is left alone, and so is one without a whole picture, which libwebp then refuses.
+void endAtLastWholePicture(QByteArray& bytes)
+{
+    if (bytes.size() < kFirstChunk || kChunkHeader + payloadSize(bytes, 0) <= bytes.size())
+        return;
+    const qint64 end = endOfWholePictures(bytes);
+    if (end == 0)
+        return;
+    bytes.truncate(end);
+    // The new size fits into 32 bits, being smaller than the one it replaces.
+    qToLittleEndian(quint32(end - kChunkHeader), bytes.data() + 4);
+}
 
 struct WebpFile {
     // Owns the buffer that data points into, so it must stay alive and unchanged while a demuxer
@@ -54,6 +122,9 @@
         return std::nullopt;
     WebpFile file;
     file.bytes = f.readAll();
+    // Before data is set, since this may shorten or move the buffer. Counting and reading both get
+    // their bytes here, so they agree on where a file that was cut short ends.
+    endAtLastWholePicture(file.bytes);
     file.data.bytes = reinterpret_cast<const uint8_t*>(file.bytes.constData());
     file.data.size = std::size_t(file.bytes.size());
     return file;
@@ -72,7 +143,7 @@
     if (!demux)
         return 0;
     // Read from the container's headers; the demuxer must still exist here, so it is deleted only
-    // afterwards.
+    // afterwards. For a file that was cut short these are the pictures before the cut.
     const int n = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
     WebPDemuxDelete(demux);
     return n;
@@ -113,7 +184,7 @@
             break;
     }
     // True even if damage or the sink stopped the loop early; false is kept for files that could
-    // not be opened.
+    // not be opened, which includes those cut short before their first picture was complete.
     return true;
 }
 
